Two of the mail page tests each check many separate things in one body. An early fatal check in the mail list test hides everything after it, including link mode and the refused folder names. The message view test likewise mixes the view, the downloads and the raw text.

Each of these behaviours should pass or fail under its own test name, with no existing check lost. The form list's newest-first order should be checked by where the messages stand on the page. A missing link for `evil.html` should fail cleanly instead of indexing an empty result.

`TheListInBothModes` is one test with at least five subjects. It builds a mailbox, lists it in form mode, writes the form's start, buttons and end, switches `m_HtmlMessageMode` to 0, lists it again with links, lists the mailbox root, and finally tries folder names that must be refused. The name reports only that something about the list is wrong.

The order inside that body matters because the list calls are guarded by `ASSERT_EQ`. If `ListMailFiles` gives 0 for "INBOX" while the mode is 2, the test function returns there. Link mode, the root and the refused names are then never looked at, and the report does not say so. A fault in one mode therefore conceals the state of the other.

`TheMessageViewEscapesSanitisesAndLinksEachPart` has the same shape. It shows the message, extracts four parts through the offsets of the links, tries an extraction that must find nothing, and reads the raw text through `TextMessage`. The raw text has nothing to do with the attachment links, yet `ASSERT_EQ(same.size(), 2u)` stands in front of it.

The reason these bodies stayed whole is probably their set-up. The list needs several files, a hidden folder, a folder with markup in its name, a second mailbox, and the users' file emptied and put back. Copying that into every test would be worse than the present state, so the set-up has to become shareable first.

I could use a derived fixture with `SetUp` and `TearDown`, but that gives the list tests a second suite name, and anyone filtering by `ZRLibDynMailPages` would miss them. The present code already suggests another way: `ModeReset` and the local `FileBack` both restore something in a destructor. I join the two in one scope object, `ListBox`, which takes the mode as its constructor argument. Every test stays in the existing suite, and a fatal check still unwinds through the destructor.

`ListBox` has to be safe to construct repeatedly in one process. Its constructor reads the users' text before it empties the file, and the order of the two members guarantees that the path exists before `ReadFile` uses it. The destructor sets the mode back to 0 and writes the text back. The messages are written again under the same names each time, so a later test sees the same mailbox as the first one. Copying the object would restore the file twice, so I delete the copy operations. The fixture's `SetUp` runs `StartWebLibrary` before any test body, so the start-up still comes before the users' file is emptied, as it does now.

With the mailbox in place, the list splits along its subjects: the rows and sizes in form mode, the order of the rows, the form around the list, link mode, the absence of a form in link mode, the mailbox root, and the names that must list nothing. The last four subjects use mode 0, which is the mode in force for them today.

The order is where I sharpen rather than only move. The expected rows carry the comment "Newest first.", and `QVNAME0001` belongs to the message ending in 203 while `QVNAME0003` belongs to the one ending in 201. The texts are probably searched for one at a time, so they fix the numbering but not where the rows stand. Suppose the page wrote 201, 202 and 203 from top to bottom with those same numbers: the present expectations would still be met.

The new order test walks the names from 203 through 202 to 201 and requires each position to be greater than the one before. For that reversed page, 203 is found furthest down, and the position of 202 is then below `last`, so `EXPECT_GT` fails and names the message. For a page that really is newest first, the three positions grow and the test passes. I search for the checkbox's `value` text, which carries the folder and the full file name, so a match can only be the message meant.

In link mode the three form calls write into a single response, and only its final body is compared with the empty string. I give each call its own response. The expectation is no stricter in total, since an empty sum means three empty parts, but a failure then says whether the start, the buttons or the end wrote something.

For the message view, `ShowMixed` writes the mixed message and returns the result of `ShowMessage`. It returns the result instead of asserting inside, because a fatal check in a helper leaves only the helper. The calling test can then use `ASSERT_EQ` and really stop. The path the calls share becomes `kMixedMessage`. The raw text call keeps its own spelling with a backslash, because that spelling is part of what it exercises.

The table of parts also has a weakness of its own. It uses `Offsets(html, "evil.html")[0]`, and no check before it says that such a link exists. If the view stopped linking that part, `Offsets` would return an empty vector and the subscript would be undefined behaviour, possibly a crash that takes the remaining tests of the process with it. I take the offsets into named vectors and put `ASSERT_FALSE(evil.empty())` before the table, so the same situation becomes an ordinary failure. I ask only for at least one link, because the present code does not fix the number for this name, whereas it does for `p.png` and `same.bin`.

The refusals get a test of their own with separate responses, so one extraction cannot hide behind the other's body. Today `p.png` is tried at the offset of the first `same.bin` only. Trying it at both offsets is the same rule applied twice: neither position belongs to a part of that name. I also require the two `same.bin` offsets to differ, which already follows from the two links giving different bytes.

What has to be preserved is every expectation that exists now: the rows, the two size counts, the exact form start, the link and form texts, the refused folders and user, the content security header, the bytes of all four parts and the label of the raw text. None of them changes its expected value. The one thing to check outside this file is whether some test list names `TheListInBothModes` or the long message view name literally, since both names go away. Otherwise the split needs nothing from the library or from the shared test support.

@@ -31,8 +31,41 @@
   WriteFile(folder + "/" + name, text);
 }
 
-struct ModeReset {
-  ~ModeReset() { ZRGlobalPop3::GetInstance()->m_HtmlMessageMode = 0; }
+// The mailbox "listbox" as every test of the list finds it, and the mode of
+// the list (0 links, 2 one form around it), for the scope of one test. The
+// user "listbox" has no row: its mailbox is named like the user. Nothing
+// stands in the users' file meanwhile: the rows live in memory. The file
+// goes back as it was afterwards, for the tests that sign in, and the mode
+// goes back to 0.
+class ListBox {
+ public:
+  explicit ListBox(int mode)
+      : users_(zr::test::ConfigFile("LocalPop3Users.txt")), usersText_(zr::test::ReadFile(users_)) {
+    const std::string inbox = Box("listbox") + "/INBOX";
+    Put(inbox, "20261214000000000000201.in",
+        "From: =?iso-8859-1?Q?Andr=E9?= <a@b.test>\r\nDate: Mon, 14 Dec 2026 10:20:00 +0000\r\n"
+        "Subject: =?iso-8859-1?Q?caf=E9?= <b>\r\n\r\n" + std::string(1500, 'x'));
+    Put(inbox, "20261214000000000000202.in_s", "Subject: two\r\n\r\n" + std::string(2048 - 16, 'y'));
+    Put(inbox, "20261214000000000000203.in", "");
+    // What is no message, and folders: one hidden, one to be escaped.
+    Put(inbox, "12.read", "not a message");
+    zr::sys::MakeDirs(inbox + "/.hidden");
+    zr::sys::MakeDirs(inbox + "/Sub <1>");
+    // A neighbour that no folder name may reach.
+    Put(ZRGlobalPop3::GetInstance()->m_MailDirectory + "/listuser-box", "x", "");
+    WriteFile(users_, "");
+    ZRGlobalPop3::GetInstance()->m_HtmlMessageMode = mode;
+  }
+  ~ListBox() {
+    ZRGlobalPop3::GetInstance()->m_HtmlMessageMode = 0;
+    WriteFile(users_, usersText_);
+  }
+  ListBox(const ListBox&) = delete;
+  ListBox& operator=(const ListBox&) = delete;
+
+ private:
+  const std::string users_;
+  const std::string usersText_;
 };
 
 class ZRLibDynMailPages : public ::testing::Test {
@@ -40,35 +73,14 @@
   void SetUp() override { zr::test::StartWebLibrary(); }
 };
 
-TEST_F(ZRLibDynMailPages, TheListInBothModes) {
-  ModeReset reset;
-  std::string box = Box("listbox");
-  Put(box + "/INBOX", "20261214000000000000201.in",
-      "From: =?iso-8859-1?Q?Andr=E9?= <a@b.test>\r\nDate: Mon, 14 Dec 2026 10:20:00 +0000\r\n"
-      "Subject: =?iso-8859-1?Q?caf=E9?= <b>\r\n\r\n" + std::string(1500, 'x'));
-  Put(box + "/INBOX", "20261214000000000000202.in_s", "Subject: two\r\n\r\n" + std::string(2048 - 16, 'y'));
-  Put(box + "/INBOX", "12.read", "not a message");
-  Put(box + "/INBOX", "20261214000000000000203.in", "");
-  zr::sys::MakeDirs(box + "/INBOX/.hidden");
-  zr::sys::MakeDirs(box + "/INBOX/Sub <1>");
-  Put(ZRGlobalPop3::GetInstance()->m_MailDirectory + "/listuser-box", "x", "");
-  // Nothing in the users' file: the rows live in memory. The file goes back
-  // as it was afterwards, for the tests that sign in.
-  const std::string users = zr::test::Home() + "/Config/LocalPop3Users.txt";
-  struct FileBack {
-    std::string path, text;
-    ~FileBack() { WriteFile(path, text); }
-  } usersBack{users, zr::test::ReadFile(users)};
-  WriteFile(users, "");
-
-  // The user "listbox" has no row: its mailbox is named like the user.
-  ZRGlobalPop3::GetInstance()->m_HtmlMessageMode = 2;
+TEST_F(ZRLibDynMailPages, TheFormListShowsFoldersMessagesAndSizes) {
+  ListBox box(2);
   StringResponse form;
   ASSERT_EQ(ListMailFiles(&form, "listbox", "INBOX", nullptr), 1);
   const char* kFormRows[] = {
       "<TR><td><a href=\"listofmessages.srf?QVFOLDER=INBOX/Sub%20%3C1%3E\"><img",
       "<a href=\"listofmessages.srf?QVFOLDER=INBOX/Sub%20%3C1%3E\">Sub &lt;1&gt;</a>",
-      // Newest first.
+      // Numbered from the newest (TheFormListIsNewestFirst: their order).
       "<input type=\"checkbox\" name=\"QVNAME0003\" value=\"INBOX/20261214000000000000201.in\" />",
       "<input type=\"checkbox\" name=\"QVNAME0002\" value=\"INBOX/20261214000000000000202.in_s\" />",
       "<input type=\"checkbox\" name=\"QVNAME0001\" value=\"INBOX/20261214000000000000203.in\" />",
@@ -83,7 +95,24 @@
   // Sizes: 1500 bytes and an empty file show 1, 2048 bytes 2.
   EXPECT_EQ(zr::test::CountOf(form.body, "<td>1&nbsp;Kb</td>"), 2u);
   EXPECT_EQ(zr::test::CountOf(form.body, "<td>2&nbsp;Kb</td>"), 1u);
-
+}
+
+TEST_F(ZRLibDynMailPages, TheFormListIsNewestFirst) {
+  ListBox box(2);
+  StringResponse form;
+  ASSERT_EQ(ListMailFiles(&form, "listbox", "INBOX", nullptr), 1);
+  size_t last = 0;
+  for (const char* message :
+       {"20261214000000000000203.in", "20261214000000000000202.in_s", "20261214000000000000201.in"}) {
+    size_t at = form.body.find(std::string("value=\"INBOX/") + message + "\"");
+    ASSERT_NE(at, std::string::npos) << message << "\n" << form.body;
+    EXPECT_GT(at, last) << message << " stands above a newer message\n" << form.body;
+    last = at;
+  }
+}
+
+TEST_F(ZRLibDynMailPages, FormModePutsOneFormAroundTheList) {
+  ListBox box(2);
   StringResponse start, buttons, end;
   start.token = "t0k&";
   FormActionStart(&start);
@@ -93,11 +122,13 @@
                         "<input type=\"hidden\" name=\"QVTOKEN\" value=\"t0k&amp;\">\r\n");
   EXPECT_NE(buttons.body.find("name=\"DELETEMAIL\""), std::string::npos);
   EXPECT_EQ(end.body, "</form>\r\n");
-
-  // Link mode: what only shows is a link, what acts a form with the token;
-  // everything opens in the page's own window.
-  ZRGlobalPop3::GetInstance()->m_HtmlMessageMode = 0;
-  StringResponse links, none;
+}
+
+// Link mode: what only shows is a link, what acts a form with the token;
+// everything opens in the page's own window.
+TEST_F(ZRLibDynMailPages, LinkModeShowsByLinksAndActsByForms) {
+  ListBox box(0);
+  StringResponse links;
   links.token = "t0k";
   ASSERT_EQ(ListMailFiles(&links, "listbox", "inbox", nullptr), 1);
   for (const char* action : {"DELETETHISMAIL", "SPAMTHISMAIL"}) {
@@ -119,15 +150,29 @@
             std::string::npos);
   EXPECT_EQ(links.body.find("target="), std::string::npos);
   EXPECT_EQ(links.body.find("checkbox"), std::string::npos);
-  FormActionStart(&none);
-  MenuButtons(&none);
-  FormActionEnd(&none);
-  EXPECT_EQ(none.body, "");
-
-  // The mailbox root lists its folders; names that leave it list nothing.
+}
+
+TEST_F(ZRLibDynMailPages, LinkModePutsNoFormAroundTheList) {
+  ListBox box(0);
+  StringResponse start, buttons, end;
+  FormActionStart(&start);
+  MenuButtons(&buttons);
+  FormActionEnd(&end);
+  EXPECT_EQ(start.body, "");
+  EXPECT_EQ(buttons.body, "");
+  EXPECT_EQ(end.body, "");
+}
+
+TEST_F(ZRLibDynMailPages, TheMailboxRootListsItsFolders) {
+  ListBox box(0);
   StringResponse root;
   ASSERT_EQ(ListMailFiles(&root, "listbox", "", nullptr), 1);
-  EXPECT_NE(root.body.find("QVFOLDER=INBOX\""), std::string::npos);
+  EXPECT_NE(root.body.find("QVFOLDER=INBOX\""), std::string::npos) << root.body;
+}
+
+// Names that leave the mailbox, or name no folder or user, list nothing.
+TEST_F(ZRLibDynMailPages, NamesOutsideTheMailboxListNothing) {
+  ListBox box(0);
   for (const char* folder : {"..", "../listuser-box", "C:", "INBOX/../..", "nosuch"}) {
     StringResponse refused;
     EXPECT_EQ(ListMailFiles(&refused, "listbox", folder, nullptr), 0) << folder;
@@ -191,10 +236,17 @@
   return offsets;
 }
 
-TEST_F(ZRLibDynMailPages, TheMessageViewEscapesSanitisesAndLinksEachPart) {
+const char kMixedMessage[] = "INBOX/20261214000000000000301.in";
+
+// Puts kMixed into gina's INBOX and shows it; the result of ShowMessage.
+int ShowMixed(StringResponse* view) {
   Put(Box("ginabox") + "/INBOX", "20261214000000000000301.in", kMixed);
+  return ShowMessage(view, "gina", kMixedMessage);
+}
+
+TEST_F(ZRLibDynMailPages, TheMessageViewEscapesAndSanitises) {
   StringResponse view;
-  ASSERT_EQ(ShowMessage(&view, "gina", "INBOX/20261214000000000000301.in"), 1);
+  ASSERT_EQ(ShowMixed(&view), 1);
   EXPECT_EQ(view.headers["Content-Security-Policy"],
             "default-src 'none'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; frame-ancestors 'self'");
   const std::string& html = view.body;
@@ -203,11 +255,21 @@
   EXPECT_EQ(html.find("<script"), std::string::npos);
   EXPECT_EQ(html.find("onerror"), std::string::npos);
   EXPECT_EQ(html.find("onclick"), std::string::npos);
+}
+
+TEST_F(ZRLibDynMailPages, EachAttachmentLinkExtractsItsOwnPart) {
+  StringResponse view;
+  ASSERT_EQ(ShowMixed(&view), 1);
+  const std::string& html = view.body;
   EXPECT_NE(html.find("attachment.srf?QVFOLDER=INBOX&amp;QVMESSAGE=20261214000000000000301.in&amp;QVATTACH=p.png"),
             std::string::npos);
-  ASSERT_EQ(Offsets(html, "p.png").size(), 1u);
-  std::vector<int64_t> same = Offsets(html, "same.bin");
+  const std::vector<int64_t> png = Offsets(html, "p.png");
+  const std::vector<int64_t> same = Offsets(html, "same.bin");
+  const std::vector<int64_t> evil = Offsets(html, "evil.html");
+  ASSERT_EQ(png.size(), 1u);
   ASSERT_EQ(same.size(), 2u);
+  ASSERT_FALSE(evil.empty()) << html;
+  EXPECT_NE(same[0], same[1]) << "two parts of one name are told apart by their offsets";
 
   // Each link extracts its own part's bytes, and nothing after them.
   const struct {
@@ -215,28 +277,41 @@
     int64_t offset;
     std::string bytes;
   } parts[] = {
-      {"p.png", Offsets(html, "p.png")[0], std::string("\x89PNG\r\n\x1a\n", 8)},
+      {"p.png", png[0], std::string("\x89PNG\r\n\x1a\n", 8)},
       {"same.bin", same[0], std::string("\x01\x02\x03", 3)},
       {"SAME.BIN", same[1], std::string("\x04\x05\x06", 3)},
-      {"evil.html", Offsets(html, "evil.html")[0], "<script>alert(1)</script>"},
+      {"evil.html", evil[0], "<script>alert(1)</script>"},
   };
   for (const auto& part : parts) {
     StringResponse download;
-    EXPECT_EQ(ExtractMessageAttachment(&download, nullptr, "gina", "INBOX/20261214000000000000301.in", part.name,
-                                       part.offset),
-              1)
+    EXPECT_EQ(ExtractMessageAttachment(&download, nullptr, "gina", kMixedMessage, part.name, part.offset), 1)
         << part.name;
     EXPECT_EQ(download.body, part.bytes) << part.name;
   }
-  // A name and offset the view never linked find nothing.
-  StringResponse none;
-  EXPECT_EQ(ExtractMessageAttachment(&none, nullptr, "gina", "INBOX/20261214000000000000301.in", "p.png", same[0]), 0);
-  EXPECT_EQ(ExtractMessageAttachment(&none, nullptr, "gina", "../ginabox/INBOX/20261214000000000000301.in", "p.png",
-                                     Offsets(html, "p.png")[0]),
-            0);
-  EXPECT_EQ(none.body, "");
-
-  // The raw text, labelled by what its bytes are.
+}
+
+// A name and offset the view never linked find nothing.
+TEST_F(ZRLibDynMailPages, WhatTheViewNeverLinkedIsNotExtracted) {
+  StringResponse view;
+  ASSERT_EQ(ShowMixed(&view), 1);
+  const std::vector<int64_t> png = Offsets(view.body, "p.png");
+  const std::vector<int64_t> same = Offsets(view.body, "same.bin");
+  ASSERT_EQ(png.size(), 1u);
+  ASSERT_EQ(same.size(), 2u);
+  for (int64_t offset : same) {
+    StringResponse stranger;
+    EXPECT_EQ(ExtractMessageAttachment(&stranger, nullptr, "gina", kMixedMessage, "p.png", offset), 0) << offset;
+    EXPECT_EQ(stranger.body, "") << offset;
+  }
+  const std::string outside = std::string("../ginabox/") + kMixedMessage;
+  StringResponse refused;
+  EXPECT_EQ(ExtractMessageAttachment(&refused, nullptr, "gina", outside.c_str(), "p.png", png[0]), 0);
+  EXPECT_EQ(refused.body, "");
+}
+
+// The raw text, labelled by what its bytes are.
+TEST_F(ZRLibDynMailPages, TheRawTextIsLabelledByItsBytes) {
+  Put(Box("ginabox") + "/INBOX", "20261214000000000000301.in", kMixed);
   StringResponse text;
   ASSERT_EQ(TextMessage(&text, "gina", "INBOX\\20261214000000000000301.in"), 1);
   EXPECT_EQ(text.contentType, "text/plain; charset=utf-8");
